The benchmark of the category sort dialog's save covers only two list changes: the whole list reversed and one entry moved one place. Saving an order that has not changed is missing, although the dialog stores the order even after a drag that moved nothing. So is a single long drag that shifts about half the list. Without these cases, the cost of seeking cannot be told from the cost of writing. Please measure both as well, keep the two existing benchmark names, and let every measurement start from an order that is already stored, so that the results are comparable.

The header comment describes the save as one transaction that seeks every entry and writes the rows whose `ZOrder` changes. The time therefore has two parts: one that depends on the number of categories, and one that depends on how many positions changed. The present benchmarks vary only the second part, and only at two points: 1,000 rows written for the reversed list, and two rows written for the single step.

Neither point isolates the seeks. The one-place move comes close, but it still writes two rows, so its time mixes the first writes of the transaction with the 1,000 seeks. This matters because the save without any change really happens in the program. `CDragListEx` remembers a drop even when the drop moved nothing, and closing the dialog then stores the order. Such a save should seek all 1,000 entries and write none.

The other gap lies between two rows and 1,000. A user does not reverse the list in one gesture, but dragging one entry a long way is ordinary, and it shifts every entry that it passes. Taking the top entry and inserting it at index `kCategories / 2` gives such a case. With four points at 0, 2, 501 and 1,000 rows, a reader can also see whether the time grows roughly in line with the rows written.

The position arithmetic deserves a check. After `takeItem(0)` the list has 999 entries, and inserting at index 500 puts the dragged entry at position 500. The entries that were at 1 to 500 now stand at 0 to 499, and those from 501 on keep their places. That makes 501 changed positions, which is the number the header comment should give. The next iteration takes whichever entry is on top by then, so each pass changes the same number of rows. The existing move behaves equally well: taking the entry at 501 and inserting it at 500 swaps two neighbours, and repeating it swaps them back.

The unchanged case needs some care. Its claim of no writes holds only if the stored `ZOrder` values already equal the list positions when timing starts. The seed probably numbers the categories from 0, but the benchmark should not depend on that, especially when a filter runs this case alone on a fresh library. One untimed `SaveCategoryOrder()` before the loop settles it. If the stored values started at 1, for example, the first timed save without that step would write 1,000 rows instead of none.

I want that preliminary save in all four cases, not just in the unchanged one. Otherwise some cases would include a first save on a new dialog and others would not, and subtracting one time from another would mean less. This slightly changes what the two existing benchmarks measure, because their first timed save is no longer the dialog's first save. The moves they time and the number of rows each move changes stay as they are.

Both present bodies build a `CCategorySortDlg`, find the `CDragListEx`, pause the timer, change the list, resume and save. Copying that loop twice more would work, but four copies could drift apart, and the comparison depends on their being the same. So I put the loop into one function template, `MeasureSave`, which takes the list change as a callable. `Reverse` can be passed directly, and the other cases are short lambdas. The unchanged case passes an empty lambda, so it pays the same pause and resume overhead as the others instead of skipping it.

I also considered varying the number of categories, which would show how the seeks scale. That would need several libraries and would fit poorly with benchmark names that contain `Of1000`. Changing the number of written rows at a fixed size answers the nearer question and leaves the names `BM_SaveCategoryOrderOf1000Reversed` and `BM_SaveCategoryOrderOf1000OneMove` valid for existing filters and comparisons. The new names follow the same pattern, and the header comment has to describe four shapes instead of two.

The benchmark contains no assertions, and I do not want to add timing limits, which would depend on the machine. The useful check is to run each case alone with a filter and then all of them together. The unchanged case should normally be the cheapest, and the long drag should fall between the one-place move and the reversal. If a dialog test is wanted elsewhere, it could pin down that saving an untouched order leaves every `ZOrder` as it was.

@@ -1,7 +1,12 @@
 // The category sort dialog's order save on a library of 1,000 categories:
 // one transaction that seeks every entry and writes the rows whose ZOrder
-// changes. Two shapes: the whole list reversed (every row written) and one
-// entry moved one place (two rows written, 1,000 seeks). Run with
+// changes. Every shape makes 1,000 seeks; they differ in the rows written:
+//   Reversed     1,000 (the whole list reversed)
+//   OneMove      2 (one entry moved one place)
+//   OneToMiddle  501 (the top entry dragged to the middle)
+//   Unchanged    none (a drag dropped where it started)
+// So Unchanged shows the cost of the seeks and the transaction, and what
+// the other shapes take beyond it is the cost of their writes. Run with
 // --benchmark_repetitions=5 to see medians.
 #include "dialogs/CategorySortDlg.h"
 #include "dragdrop/DragListEx.h"
@@ -21,6 +26,22 @@
 
 constexpr int kCategories = 1000;
 
+// Times the save that follows each `move` of the list's entries. The untimed
+// first save makes the stored ZOrders equal the positions, so that a timed
+// save writes the rows its own move shifts and no others.
+template <typename Move>
+void MeasureSave(benchmark::State& state, Move move) {
+    CCategorySortDlg dialog;
+    auto* list = dialog.findChild<CDragListEx*>();
+    dialog.SaveCategoryOrder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        move(*list);
+        state.ResumeTiming();
+        dialog.SaveCategoryOrder();
+    }
+}
+
 void Reverse(CDragListEx& list) {
     std::vector<QListWidgetItem*> items;
     while (list.count() > 0) {
@@ -32,28 +53,28 @@
 }
 
 void BM_SaveCategoryOrderOf1000Reversed(benchmark::State& state) {
-    CCategorySortDlg dialog;
-    auto* list = dialog.findChild<CDragListEx*>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reverse(*list);
-        state.ResumeTiming();
-        dialog.SaveCategoryOrder();
-    }
+    MeasureSave(state, Reverse);
 }
 BENCHMARK(BM_SaveCategoryOrderOf1000Reversed)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCategoryOrderOf1000OneMove(benchmark::State& state) {
-    CCategorySortDlg dialog;
-    auto* list = dialog.findChild<CDragListEx*>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        list->insertItem(kCategories / 2, list->takeItem(kCategories / 2 + 1));
-        state.ResumeTiming();
-        dialog.SaveCategoryOrder();
-    }
+    MeasureSave(state, [](CDragListEx& list) {
+        list.insertItem(kCategories / 2, list.takeItem(kCategories / 2 + 1));
+    });
 }
 BENCHMARK(BM_SaveCategoryOrderOf1000OneMove)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCategoryOrderOf1000OneToMiddle(benchmark::State& state) {
+    MeasureSave(state, [](CDragListEx& list) {
+        list.insertItem(kCategories / 2, list.takeItem(0));
+    });
+}
+BENCHMARK(BM_SaveCategoryOrderOf1000OneToMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCategoryOrderOf1000Unchanged(benchmark::State& state) {
+    MeasureSave(state, [](CDragListEx&) {});
+}
+BENCHMARK(BM_SaveCategoryOrderOf1000Unchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
